Clips whose frames state BT.709, SMPTE 240M or non-constant-luminance BT.2020 colour are converted to RGB with libswscale's default BT.601 matrix, so their colours come out shifted. Convert these frames with the matrix they state. Frames that state no matrix should look as they do today.

Picture hands the frame's size and pixel format to sws_getCachedContext and goes straight on to sws_scale. Neither call is told how the frame's YCbCr values were derived from RGB, and a fresh libswscale context assumes BT.601. The decoded AVFrame carries that information in its colorspace field, but nothing here looks at it. HD material is commonly tagged BT.709, so the error probably affects many ordinary clips. VideoPanel uploads these bytes as GL_RGB, so the wrong hue probably goes straight to the screen.

Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. The present lines decode it with BT.601 and give roughly (233, 0, 2), a visibly dull red. With the BT.709 coefficients the same sample gives about (255, 0, 0). If a frame with those values has colorspace unspecified, it still gives (233, 0, 2), because the default matrix remains BT.601. I could guess BT.709 from the picture height when the tag is missing, but that would recolour untagged clips on a guess, so I follow only what the frame states.

The matrix can only be set through sws_setColorspaceDetails, which also takes the ranges, brightness, contrast and saturation. I therefore read those back with sws_getColorspaceDetails and pass them on unchanged. This matters for the source range: libswscale derives it from full-range pixel formats, and a hard-coded 0 would break such clips. I apply the matrix for each picture instead of once in Open, because the cached context can be replaced when the frame size or format changes, and the tag belongs to the frame. A later untagged frame then also goes back to the default. If the details cannot be read, the context keeps its current matrix and scaling proceeds.

Constant-luminance BT.2020 is not a plain matrix conversion, so it stays on the default. A test should encode the same YCbCr values twice, once tagged BT.709 and once untagged, and compare the RGB within a few levels to allow for compression. The tagged clip should match the BT.709 result and the untagged one the BT.601 result.

@@ -43,6 +43,19 @@
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
 using FramePtr = std::unique_ptr<AVFrame, FrameDeleter>;
+
+// The libswscale matrix for the colour space a frame states. A frame that states none, or one not
+// listed here, gets libswscale's default, BT.601.
+int MatrixOf(AVColorSpace space)
+{
+    switch (space)
+    {
+    case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+    case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL: return SWS_CS_BT2020;
+    default: return SWS_CS_DEFAULT;
+    }
+}
 } // namespace
 
 // Shared by the caller's thread and the worker. The codec, scaler and frame fields are touched
@@ -222,6 +235,14 @@
             frame.inside = false;
             return frame;
         }
+        // A new scaler assumes BT.601, whatever the frame states. Only the source matrix is
+        // replaced: the ranges and the rest are read back and passed on as they are.
+        int* inverse = nullptr;
+        int* forward = nullptr;
+        int sourceRange = 0, outputRange = 0, brightness = 0, contrast = 0, saturation = 0;
+        if (sws_getColorspaceDetails(scaler, &inverse, &sourceRange, &forward, &outputRange, &brightness, &contrast, &saturation) >= 0)
+            sws_setColorspaceDetails(scaler, sws_getCoefficients(MatrixOf(current->colorspace)), sourceRange, forward, outputRange,
+                                     brightness, contrast, saturation);
         uint8_t* planes[1] = {frame.rgb.data()};
         int strides[1] = {width * 3};
         sws_scale(scaler, current->data, current->linesize, 0, current->height, planes, strides);
